An item with a limited lifetime looks the same until the moment it runs out and disappears, so the player has no warning. Make such an item blink during its last 120 frames, so there is a chance to grab it. While drawing is paused, it should stay visible.

Draw decides what to show from m_bTransparent and m_nFrameTick, and never looks at m_nLifetime, which holds the logic steps the item has left. An item with ten steps left is therefore drawn exactly like one that stays forever. The scene counts the lifetimes down and removes an item when its count runs out, so the player sees it vanish without any hint. The information needed for a warning is already in the object.

The lifetime is in logic steps, while the warning should last a number of drawn frames. A play frame runs LogicSteps() logic steps, so I compare m_nLifetime with 120 times that value, and count one step per frame when no scene exists. A fixed number of steps would be simpler, but the warning would shrink on stages that run more steps per frame. Multiplying the limit also avoids dividing by the step count. UNLIMITED_LIFETIME is INT32_MAX, so it stays above the limit without a separate test.

For the rhythm I reuse m_nFrameTick instead of adding a counter: four drawn frames visible, four hidden. One blink takes 8 ticks and the tick wraps at 32, so the wrap causes no irregular blink. The check comes after the tick has advanced; otherwise a hidden item would stop its own tick and never reappear. A paused draw does not advance the tick, so an item caught in a hidden phase would stay missing for the whole pause; the blink therefore applies only to unpaused draws. A hidden frame skips the emblem as well as the picture. Held items probably keep the unlimited default, so they should not blink.

With one logic step per frame, a lifetime of 100 and a tick going from 3 to 4, the present code draws cell 0, whereas the new code draws nothing; a paused draw at tick 4 still shows cell 0. A lifetime of exactly 120 does not blink, but 119 does. With two steps per frame the limit is 240, so a lifetime of 200 blinks. A test should pin down the 119/120 boundary, the visible paused draw, and that the tick keeps advancing through hidden frames.

@@ -17,6 +17,18 @@
 namespace {
 // The item animation: each of the two cells for this many drawn frames.
 const int32_t ITEM_CELL_FRAMES = 16;
+// An item about to expire blinks for its last frames: shown and hidden in turn for this many drawn
+// frames each. Two turns divide the animation's 32 ticks evenly, so the wrap does not disturb them.
+const int32_t ITEM_EXPIRY_FRAMES = 120;
+const int32_t ITEM_BLINK_FRAMES = 4;
+
+// Whether a lifetime in logic steps ends within the last ITEM_EXPIRY_FRAMES frames. An unlimited
+// lifetime is INT32_MAX and so never does.
+bool IsExpiring(int32_t nLifetime)
+{
+    const int32_t nSteps = g_pPlayScene ? g_pPlayScene->LogicSteps() : 1;
+    return nLifetime < ITEM_EXPIRY_FRAMES * nSteps;
+}
 }  // namespace
 
 void ItemObject::InitFromPlacement(int32_t nId, const cEdItem& def, int32_t bDirect)
@@ -81,6 +93,9 @@
     // The tick runs 0..31 and wraps. Only unpaused draws advance it, so a frozen frame keeps the
     // same cell.
     if (!bPaused && ++m_nFrameTick >= 2 * ITEM_CELL_FRAMES) m_nFrameTick = 0;
+    // The hidden turns of an expiring item: ticks 4..7, 12..15 and so on draw nothing. A paused
+    // draw always shows the item, as its tick stands still and would keep it hidden.
+    if (!bPaused && IsExpiring(m_nLifetime) && m_nFrameTick / ITEM_BLINK_FRAMES % 2 == 1) return;
     // Ticks 0..15 pick cell 0 and ticks 16..31 pick cell 1.
     const int32_t nFrame = m_nFrameTick / ITEM_CELL_FRAMES;
     const DrawRect& r = m_Draw.m_Rect;
